Simplify how the start benchmark passes its settings around and times a start. Today the four places in `main` that start the program each repeat the program path, the three that print also repeat the number of runs, and two of those convert their label to a C string first. The wait for the "ready" line is tangled into launching the process and tracks its result through a sentinel value and a `break`. These fixed settings should be stated once, and the wait should be readable by itself. The arguments, time limits, measurements and printed lines must stay exactly as they are.

`main` reads the program path and the number of runs once, and neither changes afterwards. Even so, `program` goes into the warming call to `StartOnce` and into all three calls to `PrintStarts`, and `runs` goes into all three of the latter. `PrintStarts` therefore takes five parameters, of which only the label, the arguments and the time limit say anything about the measurement in question.

The label adds to the noise. `PrintStarts` takes `what` as a `const char*`, but two of its three callers have a `QString`, so they wrap it in `qPrintable`. For the songs from the directory that is `qPrintable("open " + song)`, and for the large songs it is a `qPrintable` around `QString("open %1 notes").arg(notes)`. The conversion is only needed by the `std::printf` inside `PrintStarts`, so that is where it belongs.

`StartOnce` has a different problem. It initialises `readyAt` to -1, and the outer loop tests `readyAt < 0` together with `waitForReadyRead`. When the line arrives, the code assigns the time and breaks, but the `break` leaves only the inner loop. It is the sentinel test that then ends the outer one. A reader has to put these two steps together to see that the loop simply means "stop at the first ready line".

I will put the program path and the run count in a small struct, `StartSetup`, which `main` fills once and hands to both functions. The time limit stays out of it, because it is not fixed for the whole invocation: most starts use `kStartTimeoutMs`, which is 30000, while the songs written by the benchmark use `kLargeSongTimeoutMs`, which is 600000. Putting it in the struct would need either a second setup or a field changed halfway through `main`, and both are worse than one explicit argument.

File-level variables would shorten the calls even more, but they would hide what each function depends on. A class with both functions as members would work too, but there is no state to protect here, only two values that are read. A plain struct passed by const reference is enough, and it leaves the two functions as free functions in the anonymous namespace.

The wait moves into its own function, `WaitForReady`, which takes the process, the running clock and the time limit. It returns the elapsed milliseconds as soon as it reads the line, and -1 once `waitForReadyRead` answers false. The clock has to be passed in rather than started there, because the measurement must include `p.start`. `StartOnce` still starts the clock just before launching the process, so the measured span is unchanged.

Take a program that prints some other line and then `ready`, with the clock at 812.4 ms when the second line is read. Today the first line fails the comparison, the second sets `readyAt` to 812.4, the `break` ends the inner loop and the failed `readyAt < 0` test ends the outer one. With the new function the first line fails in the same way and the second returns 812.4 directly. If the program exits without printing the line, the wait answers false and the result is -1 both ways. The one way the two forms could differ is a negative reading at the ready line, which would keep the present loop going, and an elapsed time measured from `clock.start()` is not negative.

The printed line also has to stay the same. With three runs measuring 900, 850 and 1000 ms, the sorted times are 850, 900 and 1000, and index 3 / 2 = 1 gives the median. Both versions print `new song: median_ms=900.0 min_ms=850.0 max_ms=1000.0 (of 3 starts)`. For a label with a file name in it, `qPrintable` is applied to the same `QString` as before, only later, so the bytes are the same. The temporary it creates lives until the end of the `std::printf` call, which is as long as it is needed.

Some behaviour I deliberately leave alone. A start that fails still contributes -1 to the times, so it can still appear as the minimum. With zero runs `PrintStarts` still returns before printing. After the wait, `StartOnce` still gives the process the same time limit to finish and kills it if it does not. Changing how failures are reported may be worthwhile, but it would alter the output, and scripts may well read that output.

Nothing outside this file should need to follow, since both functions sit in an anonymous namespace and the command line keeps its meaning and its default of 5 runs. A check should pin down the label and format of each printed line, the -1 for a program that exits without saying `ready`, and that lines printed before `ready` are skipped. The timings themselves vary between runs, so a comparison should look at the text around the numbers and at the count of starts, not at the values.

@@ -28,8 +28,25 @@
 
 namespace {
 
+// What all the measurements of one invocation share.
+struct StartSetup {
+    QString program;
+    int runs;  // starts behind each printed line
+};
+
+// The clock's milliseconds when the program says "ready", or -1 when a wait for its output
+// ends without any.
+double WaitForReady(QProcess& p, const QElapsedTimer& clock, int timeoutMs)
+{
+    while (p.waitForReadyRead(timeoutMs))
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == "ready")
+                return double(clock.nsecsElapsed()) / 1e6;
+    return -1;
+}
+
 // Milliseconds to "ready", or -1 when the program never got there within the time.
-double StartOnce(const QString& program, const QStringList& arguments, int timeoutMs)
+double StartOnce(const StartSetup& setup, const QStringList& arguments, int timeoutMs)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,30 +60,25 @@
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    p.start(program, arguments);
-    double readyAt = -1;
-    while (readyAt < 0 && p.waitForReadyRead(timeoutMs))
-        while (p.canReadLine())
-            if (p.readLine().trimmed() == "ready") {
-                readyAt = double(clock.nsecsElapsed()) / 1e6;
-                break;
-            }
+    p.start(setup.program, arguments);
+    const double readyAt = WaitForReady(p, clock, timeoutMs);
     if (!p.waitForFinished(timeoutMs))
         p.kill();
     p.waitForFinished();
     return readyAt;
 }
 
-void PrintStarts(const char* what, const QString& program, const QStringList& arguments, int runs, int timeoutMs)
+// Starts the program setup.runs times and prints the line of the times under the label.
+void PrintStarts(const StartSetup& setup, const QString& what, const QStringList& arguments, int timeoutMs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(StartOnce(program, arguments, timeoutMs));
+    for (int i = 0; i < setup.runs; ++i)
+        times.push_back(StartOnce(setup, arguments, timeoutMs));
     std::sort(times.begin(), times.end());
     if (times.empty())
         return;
-    std::printf("%s: median_ms=%.1f min_ms=%.1f max_ms=%.1f (of %d starts)\n", what, times[times.size() / 2],
-                times.front(), times.back(), runs);
+    std::printf("%s: median_ms=%.1f min_ms=%.1f max_ms=%.1f (of %d starts)\n", qPrintable(what),
+                times[times.size() / 2], times.front(), times.back(), setup.runs);
     std::fflush(stdout);
 }
 
@@ -83,16 +95,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString program = args.size() > 1 ? args[1] : QString(kBuiltProgram);
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const StartSetup setup{args.size() > 1 ? args[1] : QString(kBuiltProgram),
+                           args.size() > 2 ? args[2].toInt() : 5};
     const QString songs = args.size() > 3 ? args[3] : QString(kTestSongsDir);
     constexpr int kStartTimeoutMs = 30000;
     // A song of a million notes takes its time on a busy machine.
     constexpr int kLargeSongTimeoutMs = 600000;
-    StartOnce(program, {}, kStartTimeoutMs);  // the disk's caches warm
-    PrintStarts("new song", program, {}, runs, kStartTimeoutMs);
+    StartOnce(setup, {}, kStartTimeoutMs);  // the disk's caches warm
+    PrintStarts(setup, "new song", {}, kStartTimeoutMs);
     for (const QString& song : QDir(songs).entryList({"*.mid", "*.midi", "*.kiv"}, QDir::Files, QDir::Name))
-        PrintStarts(qPrintable("open " + song), program, {QDir(songs).filePath(song)}, runs, kStartTimeoutMs);
+        PrintStarts(setup, "open " + song, {QDir(songs).filePath(song)}, kStartTimeoutMs);
     QTemporaryDir written;
     for (int notes : {200000, 1000000}) {
         const QString path = written.filePath(QString("notes%1.mid").arg(notes));
@@ -100,7 +112,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        PrintStarts(qPrintable(QString("open %1 notes").arg(notes)), program, {path}, runs, kLargeSongTimeoutMs);
+        PrintStarts(setup, QString("open %1 notes").arg(notes), {path}, kLargeSongTimeoutMs);
     }
     return 0;
 }
